A plan has no way to run a step more than once. Whoever wants to press a button twenty times, or alternate a send and a wait, has to write every round out by hand, which makes plans long and easy to get wrong. Let a step take `repeat: N`, and let an entry in `steps` hold `repeat` together with its own `steps` list, nested where needed. Repeated steps should run round after round, and their names should tell which round they belong to. Oversized or too deeply nested repeats should be refused at their place in the plan.

The `steps` branch of `Reader::read` turns each node of the list into exactly one `Step`: the loop calls `step(node, ++index)` and appends the result to `plan.steps`. The key list that `Reader::step` passes to `entries` consists of the actions plus `name`, `with` and `expect`. Nothing in either place can express "do this again", so the only way to get twenty presses is to write twenty entries.

The need fits the job of this reader well. A plan exercises a device over a serial line, and repetition is an ordinary thing to want there. Copying entries also has a cost in correctness, because a changed expectation must then be changed in every copy, and a forgotten copy still reads as a valid plan.

The first decision is where repetition should live. One option is a count in `Step` that the run loop honours. That would touch the declarations in the header and the code that runs the steps, which would need a notion of rounds. `Plan` already holds a flat `QList<Step>`, so I prefer to write the repeats out while reading. The rest of the program then receives ordinary steps and needs no new concept.

The second decision is the form in YAML. A single step is the simplest case, so `repeat: 3` may stand beside `press: Receipt`. A sequence needs a group, and the natural spelling is a mapping with `repeat` and its own `steps`. I tell the two apart by whether the mapping has a `steps` key. Such a mapping has no meaning as a step today, since `steps` is not among the keys that `step` offers to `entries`, so no working plan should change its meaning.

The present loop body moves into a helper, `stepList`, which serves both the top level and a group. The check for a sequence of at least one step moves with it, and its message stays word for word. A group with an empty list, or with `steps` left without a value, therefore gets the same answer as a plan with that mistake.

Take a plan whose only step has `repeat: 3` and `press: Receipt`. Under the present lines `repeat` is not in the list handed to `entries` as `known`, so the plan is refused as having an unknown key. Under the new lines `step` stores 3 in `rounds`, the body holds one step, and `plan.steps` receives three presses named "Receipt (1 of 3)", "Receipt (2 of 3)" and "Receipt (3 of 3)".

Now take a group with `repeat: 2` around a press named Feed and a wait named Pause. Its body holds two steps, so the result has four: "Feed (1 of 2)", "Pause (1 of 2)", "Feed (2 of 2)" and "Pause (2 of 2)". The order matters, because a group means whole rounds, not all the presses followed by all the waits. That is why the outer loop counts rounds and the inner loop walks the body.

The names deserve this care because otherwise the report would show several steps with the same name, and a failure in one round could not be told from a failure in another. A step without its own name first takes the one from `defaultStepName`, then the round is added. The run code also calls `defaultStepName`, probably only when the name is empty, so a name set here should survive; that is worth checking. With `repeat: 1` there is nothing to tell apart, and the name stays as the plan gives it.

I build the round as a separate string and append it to the name, instead of putting the name through the same chain of `arg` calls. A name is free text and may contain something like "%2", which a later `arg` would replace. Nested groups simply add one suffix per level, the innermost first, so a step in two repeated groups carries both rounds.

Writing steps out in full needs a bound, because a mistyped count would otherwise fill memory before any port opens. I limit the steps that one repeat may make to 10000, and the count itself to the range 1 to 10000. A group of two steps repeated 5000 times makes exactly 10000 and is accepted, while three steps repeated 5000 times make 15000 and are refused. The product is taken in `qint64` before anything is copied. Entries that stand alone have a product of 1, so a long plan written by hand meets no new limit.

Nesting needs a bound of its own. YAML allows an alias inside the node that its anchor names, so a group can contain itself, and `stepList` and `group` would then call each other without end. Eight levels are more than a readable plan wants, and the check in `group` comes before its entries are read, so a self-containing group ends in a refusal like other mistakes.

The step number in error messages should keep its meaning as the position in the file. I pass `index` by pointer through the nested lists, so each written step advances it once, however often it is repeated, and a group itself takes no number. Every copy also keeps the `where` of the step it comes from, so later errors point at the line that the author can correct.

Some mistakes become possible with the new keys. A group without `repeat` is refused, because it is more likely a forgotten key than a wish for a single round. A group that also has an action such as `press` fails in `entries`, since only `repeat` and `steps` are offered there. A step with `repeat` but no action still reaches the existing refusal for doing nothing. The list of known keys for a step gains `repeat`, so the text for an unknown key in a step probably names one key more.

Tests should pin down the order and names of both examples, `repeat: 1` leaving the name alone, and a nested group with its two suffixes. They should also cover a count of 0, both sides of the 10000 limit, a ninth level of nesting, a group lacking `repeat`, and the number in an error about a step that follows a group. A plan without `repeat` should give the same steps as today.

@@ -2,7 +2,8 @@
  * Reads a YAML plan into a Plan of steps, checking and converting every value as it goes, next to
  * the free parsers for line options, durations and hex that the reader itself calls. readPlan
  * loads the text with yaml-cpp and passes the root to a Reader. Its read method walks the
- * top-level mapping and hands each step to step and each expect to expectation, all through the
+ * top-level mapping and hands the steps to stepList, which writes repeated steps and groups out
+ * in full. Each step goes to step and each expect to expectation, all through the
  * helpers entries, scalar and number. Every failed check throws a Refusal carrying a PlanError
  * with a 1-based file position. readPlan is the only place it is caught, so reading stops at the
  * first mistake and no partial plan is returned.
@@ -289,6 +290,14 @@
     PlanError error;
 };
 
+// The most steps one repeat may make. Repeats are written out in full while reading, so a mistyped
+// count must not fill the memory.
+constexpr int maxRepeatedSteps = 10000;
+
+// How many groups of steps may stand inside one another. This also stops a group that contains
+// itself through a YAML alias.
+constexpr int maxGroupDepth = 8;
+
 // Walks one parsed YAML document into a Plan. Every failed check throws a Refusal, so reading
 // stops at the first mistake met.
 class Reader
@@ -329,7 +338,14 @@
                                               const QStringList &known) const;
     int number(const YAML::Node &node, const QString &what, int low, int high) const;
     void lineOption(LineChoice &choice, const QString &key, const YAML::Node &value) const;
-    Step step(const YAML::Node &node, int index) const;
+    // The steps of a list, with repeated steps and groups written out, appended to `steps`.
+    void stepList(const YAML::Node &list, int depth, int *index, QList<Step> *steps) const;
+    // One round of a group goes to `body`; the result is the number of rounds.
+    int group(const YAML::Node &node, int depth, int *index, QList<Step> *body) const;
+    void appendRounds(const YAML::Node &node, const QList<Step> &body, int rounds,
+                      QList<Step> *steps) const;
+    // `rounds` is written only when the step has a repeat key.
+    Step step(const YAML::Node &node, int index, int *rounds) const;
     Expectation expectation(const YAML::Node &node) const;
 
     QString m_file;
@@ -443,13 +459,10 @@
             }
         } else if (key == QLatin1String("steps")) {
             hasSteps = true;
-            // A scalar, a mapping, an empty list or a key with no value is refused.
-            if (!value.IsSequence() || value.size() == 0)
-                refuse(value, QStringLiteral("steps wants a list of at least one step"));
+            // Steps are numbered from 1 in the order written, for their error messages. A repeated
+            // step counts once, so the number is its place in the file.
             int index = 0;
-            // Steps are numbered from 1 in the order written, for their error messages.
-            for (const YAML::Node &node : value)
-                plan.steps.append(step(node, ++index));
+            stepList(value, 0, &index, &plan.steps);
         } else {
             // Only the line keys reach here, since entries refused all others.
             lineOption(plan.line, key, value);
@@ -461,7 +474,71 @@
     return plan;
 }
 
-Step Reader::step(const YAML::Node &node, int index) const
+// Reads the plan's own list of steps or that of a group. `depth` is the number of groups around
+// the list, and `index` holds the number of the last step read.
+void Reader::stepList(const YAML::Node &list, int depth, int *index, QList<Step> *steps) const
+{
+    // A scalar, a mapping, an empty list or a key with no value is refused.
+    if (!list.IsSequence() || list.size() == 0)
+        refuse(list, QStringLiteral("steps wants a list of at least one step"));
+    for (const YAML::Node &node : list) {
+        QList<Step> body;
+        int rounds = 1;
+        // A mapping with steps of its own is a group; anything else is a single step.
+        if (node.IsMap() && node["steps"].IsDefined())
+            rounds = group(node, depth, index, &body);
+        else
+            body.append(step(node, ++*index, &rounds));
+        appendRounds(node, body, rounds, steps);
+    }
+}
+
+int Reader::group(const YAML::Node &node, int depth, int *index, QList<Step> *body) const
+{
+    // Checked before the entries are read, so a group that contains itself ends here.
+    if (depth >= maxGroupDepth)
+        refuse(node,
+               QStringLiteral("groups of steps are nested more than %1 deep").arg(maxGroupDepth));
+    int rounds = 0;
+    for (const auto &[key, value] :
+         entries(node, QStringLiteral("a group of steps"),
+                 {QStringLiteral("repeat"), QStringLiteral("steps")})) {
+        if (key == QLatin1String("repeat"))
+            rounds = number(value, key, 1, maxRepeatedSteps);
+        else
+            stepList(value, depth + 1, index, body);
+    }
+    // number accepts no 0, so 0 means that the key is missing.
+    if (rounds == 0)
+        refuse(node, QStringLiteral("a group of steps wants repeat, the number of rounds"));
+    return rounds;
+}
+
+// Appends `body` to `steps` once per round, whole rounds one after the other. With more than one
+// round each step's name tells its round: "Receipt" becomes "Receipt (2 of 3)".
+void Reader::appendRounds(const YAML::Node &node, const QList<Step> &body, int rounds,
+                          QList<Step> *steps) const
+{
+    const qint64 total = qint64(body.size()) * rounds;
+    if (total > maxRepeatedSteps)
+        refuse(node,
+               QStringLiteral("repeat makes %1 steps here; at most %2 are allowed")
+                   .arg(total)
+                   .arg(maxRepeatedSteps));
+    for (int round = 1; round <= rounds; ++round) {
+        for (Step copy : body) {
+            if (rounds > 1) {
+                if (copy.name.isEmpty())
+                    copy.name = defaultStepName(copy);
+                // Appended rather than passed through arg, since a name may itself contain "%1".
+                copy.name += QStringLiteral(" (%1 of %2)").arg(round).arg(rounds);
+            }
+            steps->append(copy);
+        }
+    }
+}
+
+Step Reader::step(const YAML::Node &node, int index, int *rounds) const
 {
     static const QStringList actions{QStringLiteral("press"), QStringLiteral("send"),
                                      QStringLiteral("wait"), QStringLiteral("load"),
@@ -477,14 +554,14 @@
         return step;
     }
     // The action's value is set aside and converted only after the loop. Its errors therefore come
-    // after any problem in name, with or expect, whatever the written order.
+    // after any problem in name, repeat, with or expect, whatever the written order.
     YAML::Node actionNode;
     QString action;
     for (const auto &[key, value] :
          entries(node, which,
                  actions
-                     + QStringList{QStringLiteral("name"), QStringLiteral("with"),
-                                   QStringLiteral("expect")})) {
+                     + QStringList{QStringLiteral("name"), QStringLiteral("repeat"),
+                                   QStringLiteral("with"), QStringLiteral("expect")})) {
         if (actions.contains(key)) {
             // Two action keys in one step are refused at the second.
             if (!action.isEmpty())
@@ -495,6 +572,9 @@
             actionNode = value;
         } else if (key == QLatin1String("name")) {
             step.name = scalar(value, key);
+        } else if (key == QLatin1String("repeat")) {
+            // Only the count is read here; stepList has the copies made.
+            *rounds = number(value, key, 1, maxRepeatedSteps);
         } else if (key == QLatin1String("with")) {
             // Control names are checked against the window later; here only
             // their form, in the order written: a user sets one after the other.
@@ -520,7 +600,7 @@
             step.expect = expectation(value);
         }
     }
-    // A mapping holding only name, with or expect does nothing and is refused.
+    // A mapping holding only name, repeat, with or expect does nothing and is refused.
     if (action.isEmpty())
         refuse(node,
                QStringLiteral("%1 does nothing: give one of %2")
